When the program cannot reopen standard output through `/proc`, for example on a system without it or after `su` on another user's terminal, it has no non-blocking descriptor for giving the terminal back. Handing back the terminal must not wait on one that has stopped reading, so in these cases it should still get such a descriptor if the terminal can be opened another way.

`TakeTerminal` sets `give_back_fd` with a single `open` of `/proc/self/fd/1`. That gives a fresh open file description, so `O_NONBLOCK` applies to it alone and not to the standard output shared with the shell. If this one `open` fails, `give_back_fd` stays at -1 and nothing else is tried. There are two ordinary ways to fail: `/proc` is not mounted or does not exist on the platform, or the terminal's device belongs to another user. The second happens after `su`, because opening through `/proc` checks the permissions of the device again, although the inherited descriptor 1 works well.

`GiveBackTerminal` is declared as never blocking, and `give_back_fd` is what lets it keep that promise. Without the descriptor it probably has to write through standard output after asking whether there is room. That is weaker, because room for one byte does not mean room for the whole leave sequence. Setting `O_NONBLOCK` on descriptor 1 itself would be shorter, but the flag would then also hold for the shell that shares it. Using `dup` has the same fault, since a duplicate shares its status flags. So I want another real `open` of the same terminal, and a small helper, `OpenGiveBackDescriptor`, is a good place for the order of attempts.

The first fallback is `/dev/tty`, which normally opens whoever owns the underlying device. It always means the controlling terminal, though, and standard output may be a different one, so the leave sequence could land on the wrong screen. `tcgetpgrp(STDOUT_FILENO)` settles this, because it fails with `ENOTTY` unless the descriptor is the controlling terminal. If that does not yield a descriptor, `ttyname_r` gives the device's name to open, which covers a terminal that is not the controlling one on a system without `/proc`. I use `ttyname_r` with a local buffer so that no static storage is involved.

Take a process started after `su`, with standard output on `/dev/pts/3` owned by the first user. At present the `open` fails with `EACCES` and `give_back_fd` is -1. With the helper, `tcgetpgrp` returns a process group, `/dev/tty` opens, and `give_back_fd` is a valid non-blocking descriptor. If standard output is a pipe with a reader and `/proc` is there, the first `open` succeeds with the same flags before and after, so the result is the same. If it is a socket, that `open` fails, `tcgetpgrp` and `ttyname_r` fail as well, and the result is still -1.

All of this runs while the terminal is being taken, before `taken` is set, so the signal-handler path gains no new calls. A failure remains silent, because `TakeTerminal` can go on without the descriptor. A test could run on a pseudo-terminal with `/proc` hidden, stop reading from the other end, and check that giving back returns promptly. A second one should make standard output a terminal other than the controlling one and check that the leave sequence arrives there.

@@ -37,6 +37,25 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+// A descriptor of our own on standard output's terminal, opened anew so that
+// its O_NONBLOCK is not standard output's too; -1 if none can be had.
+int OpenGiveBackDescriptor() {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int same = open("/proc/self/fd/1", kFlags);
+  if (same >= 0) return same;
+  // No /proc, or the device is another user's (after su). /dev/tty opens
+  // whoever owns the device, but it is the controlling terminal: right only
+  // if standard output is that one, or tcgetpgrp fails.
+  if (tcgetpgrp(STDOUT_FILENO) != -1) {
+    const int controlling = open("/dev/tty", kFlags);
+    if (controlling >= 0) return controlling;
+  }
+  // Otherwise by the device's name, if it has one here.
+  char name[128];
+  if (ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
+  return open(name, kFlags);
+}
+
 // Another process group is the terminal's foreground. (A terminal that is
 // not the process's controlling one has none: nobody else to leave it to.)
 bool AnotherOwnsTerminal() {
@@ -70,7 +89,7 @@
   leave_length = std::min(leave.size(), sizeof leave_sequence);
   std::memcpy(leave_sequence, leave.data(), leave_length);
   if (give_back_fd < 0) {
-    give_back_fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    give_back_fd = OpenGiveBackDescriptor();
   }
   RawMode();
   taken = true;
